The temple gate tests keep the story rows as bare numbers. The hammer is 82 in one test and `{82, 2}` in another, where 2 is an unexplained element state. The story tests also index rows before knowing that the visit has them, so a shortened table would be read past its end.

Describe each story row once, with its kind and start state in words, and let the chain, board and new-game tests share that description. Check that every row's id is its index. Decide which hotspots take the hammer and the way pieces by the game's own inventory rule. Lose no existing check.

The story of this location lives in a handful of rows after the pool, and the tests know those rows only as literals. The chain test expects item 73 on row 82, its hotspot on 84 and its picture on 85. The new-game test then lists `{82, 2}, {83, 3}, {84, 4}, {85, 7}, {90, 7}` for the same visit. Nothing ties the two lists together, so whoever moves a row has to find every copy by eye.

The second numbers in those pairs are `ElementState` values. The header gives them names: 2 is `kElemStateItemShown`, 3 is `kElemStateItemHidden`, 4 is `kElemStateHotspotShown`, and 6 and 7 are `kElemStateShown` and `kElemStateHidden`. Written as integers, they hide the point of the check, which is that the way piece starts hidden while the hammer starts in view.

There is also a robustness problem. The chain test evaluates `v.rows[85].sound` and `v.rows[84].pos` directly on a `std::span`, whose index operator is not required to check bounds. The `RowsOf` comparisons just before them are `EXPECT_EQ`, so a failure there does not stop the test. If the first visit's table had only 85 rows, index 85 would be past the end, and the result would be undefined behaviour instead of a readable failure.

I want one description per visit that has a story. A small `StoryRow` aggregate holds the row, the kind, the start state and, for an item, the find id. `Visit` gains a span of these, which is empty for the second visit because that visit is a pure search. The start state defaults to `kElemStateUntouched`, so the squirrel's three animation rows and the close-up's `kElemHotspotState` row need only a row and a kind.

I considered deriving the expected start states from each row's kind and its `visibleAtStart` field. That would repeat in the test whatever rule the progress code applies, and a mistake shared by both would pass. Writing the state on each `StoryRow` keeps the expectation independent of that rule, and it preserves exactly the values the new-game test has today.

The new-game expectations then come from two helpers. `StartStatesOf` begins with the overlay on row 1 as `kElemStateShown` and adds each story row's state. `AlwaysWantedIn` collects the find ids of the story items in table order. For the first visit this gives row 82 the value 2, row 83 the value 3, row 84 the value 4, and rows 85 and 90 the value 7, with the names `tg_hammer` and `tg_waypiece`. These are the same expectations as the literal map and list.

One difference is that `StartStatesOf` also enters the rows that start at 0, such as 86 to 89. This is harmless: `ExpectStartStates` compares an unlisted id with 0 and a listed id with its listed value, so an explicit 0 means the same as no entry. I therefore do not filter them out.

For the bounds problem, `ExpectStoryRows` asserts that each story row lies after `kPoolLast` and before the end of the table, and only then looks at the element. The two story tests call it under `ASSERT_NO_FATAL_FAILURE` before they index anything. With an 85-row first visit, the present lines read `v.rows[85]` regardless. The new lines stop at `ASSERT_LT` with 85 against 85, and the message says that the visit ends before its story does.

`RowsOf` returns element ids, and the tests use them as indexes, for example in `v.rows[hotspots[0]]`. This is sound only if an id equals its row, which the records header states for hidden-object tables but these tests never check in general. A separate test should pin it down for every row of the three visits. It should also check that a table fits in `kElementStates`, because the progress record keeps its states by element id.

The hotspot loop is the other weak point. It restates the inventory rule by hand: `subCode` is -1, and `code` is none of 73, 75 and 76 except on the hammer's own hotspot. The game already has `InventoryItemFits`, which accepts an item when its row is the hotspot's code or when its group, if not -1, is the hotspot's sub-code. Asking that function ties the tables to the rule that the inventory header declares, and it also lets a failure name the item.

An example shows that nothing is loosened. On row 84 of the first visit the code is 73, so the hammer fits and both way pieces do not. If some hotspot carried code 75, the present `EXPECT_TRUE` would fail. Under the new check `InventoryItemFits(75, e)` would be true where false is expected, so it fails as well, and the message contains item 75. I keep the `subCode` check as it stands.

That equivalence depends on the three items being real, because an empty placeholder row fits nothing and would satisfy a false expectation for the wrong reason. So I also assert `IsInventoryItem` for 73, 75 and 76, and its opposite for the squirrel's tag 74, whose `itemId` is already expected to be empty. I do not extend the loop to the other inventory rows, since the location makes no claim about them.

In the board test the markers already have to be rows 88 to 91, but the four hotspots are only counted, one per code. The new-game list gives rows 82 to 85 the state `kElemStateHotspotShown`, so those are the boards. I collect the hotspot ids just as the marker ids are collected and compare the set. I do not pin which code stands on which row, because the present checks leave that order open.

Everything else the tests assert stays: the sounds, pictures, groups, ping-pong flags, the close-up's three members and the forty seeds. The named constants replace the literals in those checks without altering their values. The only include I need is the inventory header, for the two functions declared there. It already comes in through the progress header, but naming it makes the dependency plain.

@@ -1,8 +1,8 @@
 // The temple gate's tables against the location's own claims: the three
 // visits share one pool, the pool's pictures, where the visits place it, the
-// hammer and squirrel chain and the close-up of the first visit, the four
-// boards and their markers of the third, what a new game starts and picks,
-// and the effect and ambient rows.
+// story rows after the pool, the hammer and squirrel chain and the close-up
+// of the first visit, the four boards and their markers of the third, what a
+// new game starts and picks, and the effect and ambient rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +17,55 @@
 #include "core/base/random.h"
 #include "game/content/tables.h"
 #include "tests/game/content/scenerowtesting.h"
+#include "game/shell/bag/inventory.h"
 #include "game/shell/progress/playerprogress.h"
 
 namespace {
+
+// The story's rows, which stand after the pool. The first visit's: the hammer
+// and the nuts it cracks, the squirrel, and the close-up with its way piece.
+constexpr int32_t kHammerRow = 82, kCloseUpPieceRow = 83, kNutsRow = 84, kNutsAnswerRow = 85;
+constexpr int32_t kSquirrelSitsRow = 86, kSquirrelJumpsRow = 87, kSquirrelEatsRow = 88;
+constexpr int32_t kCloseUpHotspotRow = 89, kCloseUpWindowRow = 90;
+// The third visit's: four boards from kBoardRow on, the open gate and its way
+// piece, and four markers from kMarkerRow on.
+constexpr int32_t kBoardRow = 82, kOpenGateRow = 86, kGatePieceRow = 87, kMarkerRow = 88;
+// What their codes name: inventory items, and a tag of the squirrel's own.
+constexpr int32_t kHammerItem = 73, kSquirrelTag = 74, kCloseUpPieceItem = 75, kGatePieceItem = 76;
+
+// One story row: what stands on it, the state a new game gives it and, for an
+// item, its find id.
+struct StoryRow {
+  int32_t row;
+  int32_t kind;
+  ElementState start = kElemStateUntouched;
+  const char* findId = "";
+};
+constexpr StoryRow kStory1[] = {
+    {kHammerRow, kElemItem, kElemStateItemShown, "tg_hammer"},
+    {kCloseUpPieceRow, kElemItem, kElemStateItemHidden, "tg_waypiece"},
+    {kNutsRow, kElemHotspot, kElemStateHotspotShown},
+    {kNutsAnswerRow, kElemPicture, kElemStateHidden},
+    {kSquirrelSitsRow, kElemAnim}, {kSquirrelJumpsRow, kElemAnim}, {kSquirrelEatsRow, kElemAnim},
+    {kCloseUpHotspotRow, kElemHotspotState},
+    {kCloseUpWindowRow, kElemPicture, kElemStateHidden}};
+constexpr StoryRow kStory3[] = {
+    {kBoardRow, kElemHotspot, kElemStateHotspotShown}, {kBoardRow + 1, kElemHotspot, kElemStateHotspotShown},
+    {kBoardRow + 2, kElemHotspot, kElemStateHotspotShown}, {kBoardRow + 3, kElemHotspot, kElemStateHotspotShown},
+    {kOpenGateRow, kElemPicture, kElemStateHidden},
+    {kGatePieceRow, kElemItem, kElemStateItemHidden, "tg_waypiece"},
+    {kMarkerRow, kElemPicture, kElemStateShown}, {kMarkerRow + 1, kElemPicture, kElemStateShown},
+    {kMarkerRow + 2, kElemPicture, kElemStateShown}, {kMarkerRow + 3, kElemPicture, kElemStateShown}};
 
 struct Visit {
   int number;
   int stage;
   std::span<const SceneElement> rows;
+  std::span<const StoryRow> story;  // empty for the second visit, a pure search
 };
-const Visit kVisits[] = {{1, 33, gHOElements_templegate1}, {2, 41, gHOElements_templegate2},
-                         {3, 47, gHOElements_templegate3}};
+const Visit kVisits[] = {{1, 33, gHOElements_templegate1, kStory1},
+                         {2, 41, gHOElements_templegate2, {}},
+                         {3, 47, gHOElements_templegate3, kStory3}};
 
 constexpr size_t kPoolFirst = 2, kPoolLast = 81;
 
@@ -41,6 +79,35 @@
   for (const SceneElement& e : v.rows)
     if (e.kind == kind && e.code == code && (group == INT32_MIN || e.group == group)) ids.push_back(e.id);
   return ids;
+}
+
+// The states a new game gives the overlay and the story rows; every other row
+// starts at 0.
+std::map<int, int32_t> StartStatesOf(const Visit& v) {
+  std::map<int, int32_t> states = {{1, kElemStateShown}};
+  for (const StoryRow& s : v.story) states[s.row] = s.start;
+  return states;
+}
+
+// The find ids a visit's list always asks for: its story items, in row order.
+std::vector<std::string> AlwaysWantedIn(const Visit& v) {
+  std::vector<std::string> names;
+  for (const StoryRow& s : v.story)
+    if (s.kind == kElemItem) names.emplace_back(s.findId);
+  return names;
+}
+
+// The visit has its story rows, after the pool and of their kinds. Call it
+// under ASSERT_NO_FATAL_FAILURE where what follows reads those rows.
+void ExpectStoryRows(const Visit& v) {
+  for (const StoryRow& s : v.story) {
+    ASSERT_GT(s.row, static_cast<int32_t>(kPoolLast));
+    ASSERT_LT(s.row, static_cast<int32_t>(v.rows.size())) << "visit " << v.number << " ends before its story does";
+    EXPECT_EQ(v.rows[s.row].kind, s.kind) << Where(v, s.row);
+    if (s.kind == kElemItem) {
+      EXPECT_STREQ(v.rows[s.row].name, s.findId) << Where(v, s.row);
+    }
+  }
 }
 
 TEST(TempleGateTables, TheStagesPointAtTheLocationsTables) {
@@ -71,6 +138,15 @@
   }
 }
 
+TEST(TempleGateTables, EveryRowIsItsOwnIdAndTheStoryRowsAreOfTheirKinds) {
+  for (const Visit& v : kVisits) {
+    // The progress keeps an element's state under its id.
+    EXPECT_LE(v.rows.size(), static_cast<size_t>(kElementStates));
+    for (size_t r = 0; r < v.rows.size(); ++r) EXPECT_EQ(v.rows[r].id, static_cast<int32_t>(r)) << Where(v, r);
+    ExpectStoryRows(v);
+  }
+}
+
 TEST(TempleGateTables, TheVisitsShareOnePoolOfEightyFindIdsWithTheirPictures) {
   // The pictures that do not follow the find id.
   const std::map<std::string, std::string> exceptions = {
@@ -120,35 +196,42 @@
 
 TEST(TempleGateTables, TheHammerCracksTheNutsAndWakesTheSquirrel) {
   const Visit& v = kVisits[0];
-  // Item 73: found on row 82, taken by hotspot 84, answered by picture 85.
-  EXPECT_EQ(RowsOf(v, kElemItem, 73), std::vector<int32_t>{82});
-  EXPECT_EQ(RowsOf(v, kElemHotspot, 73), std::vector<int32_t>{84});
-  EXPECT_EQ(RowsOf(v, kElemPicture, 73), std::vector<int32_t>{85});
-  EXPECT_STREQ(v.rows[85].sound, "041");
-  EXPECT_EQ(v.rows[84].pos, v.rows[85].pos);
-  EXPECT_EQ(gInventoryItems[73].group, -1);
-  // No other hotspot of the location takes the hammer, and none takes the
-  // way pieces: they leave with the inventory.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryRows(v));
+  // The hammer: found on its row, taken by the nuts, answered by a picture.
+  EXPECT_EQ(RowsOf(v, kElemItem, kHammerItem), std::vector<int32_t>{kHammerRow});
+  EXPECT_EQ(RowsOf(v, kElemHotspot, kHammerItem), std::vector<int32_t>{kNutsRow});
+  EXPECT_EQ(RowsOf(v, kElemPicture, kHammerItem), std::vector<int32_t>{kNutsAnswerRow});
+  EXPECT_STREQ(v.rows[kNutsAnswerRow].sound, "041");
+  EXPECT_EQ(v.rows[kNutsRow].pos, v.rows[kNutsAnswerRow].pos);
+  EXPECT_EQ(gInventoryItems[kHammerItem].group, -1);
+  // By the game's own rule the hammer fits the nuts and no other hotspot of
+  // the location, and the way pieces fit none: they leave with the inventory.
+  const int32_t carried[] = {kHammerItem, kCloseUpPieceItem, kGatePieceItem};
+  for (int32_t item : carried) EXPECT_TRUE(IsInventoryItem(item)) << "item " << item;
+  EXPECT_FALSE(IsInventoryItem(kSquirrelTag));
   for (const Visit& visit : kVisits)
     for (const SceneElement& e : visit.rows)
       if (e.kind == kElemHotspot || e.kind == kElemHotspotState) {
         EXPECT_EQ(e.subCode, -1) << Where(visit, e.id);
-        EXPECT_TRUE(e.code != 75 && e.code != 76 && (e.code != 73 || (visit.number == 1 && e.id == 84)))
-            << Where(visit, e.id);
+        for (int32_t item : carried) {
+          const bool fits = item == kHammerItem && visit.number == 1 && e.id == kNutsRow;
+          EXPECT_EQ(InventoryItemFits(item, e), fits) << Where(visit, e.id) << " item " << item;
+        }
       }
 
   // The squirrel: sitting (86, shown), jumping down once (87, group 4) and
   // eating (88, group 5); tag 74 names no inventory item.
-  EXPECT_EQ(RowsOf(v, kElemAnim, 74), (std::vector<int32_t>{86, 87, 88}));
-  EXPECT_STREQ(gInventoryItems[74].itemId, "");
-  EXPECT_STREQ(gInventoryItems[74].picture, "");
+  EXPECT_EQ(RowsOf(v, kElemAnim, kSquirrelTag),
+            (std::vector<int32_t>{kSquirrelSitsRow, kSquirrelJumpsRow, kSquirrelEatsRow}));
+  EXPECT_STREQ(gInventoryItems[kSquirrelTag].itemId, "");
+  EXPECT_STREQ(gInventoryItems[kSquirrelTag].picture, "");
   const struct {
     int32_t id, group;
     uint8_t visible, pingPong;
     const char* picture;
-  } squirrel[] = {{86, -1, 1, 1, "ho_templegate/templegate_squirrel_1.xml"},
-                  {87, 4, 0, 0, "ho_templegate/templegate_squirrel_2.xml"},
-                  {88, 5, 0, 1, "ho_templegate/templegate_squirrel_3.xml"}};
+  } squirrel[] = {{kSquirrelSitsRow, -1, 1, 1, "ho_templegate/templegate_squirrel_1.xml"},
+                  {kSquirrelJumpsRow, 4, 0, 0, "ho_templegate/templegate_squirrel_2.xml"},
+                  {kSquirrelEatsRow, 5, 0, 1, "ho_templegate/templegate_squirrel_3.xml"}};
   for (const auto& s : squirrel) {
     const SceneElement& e = v.rows[s.id];
     SCOPED_TRACE(Where(v, s.id));
@@ -163,12 +246,12 @@
   std::vector<int32_t> closeUp;
   for (const SceneElement& e : v.rows)
     if (e.group == 17001) closeUp.push_back(e.id);
-  EXPECT_EQ(closeUp, (std::vector<int32_t>{83, 89, 90}));
-  EXPECT_EQ(v.rows[83].kind, kElemItem);
-  EXPECT_EQ(v.rows[83].code, 75);
-  EXPECT_EQ(v.rows[89].kind, kElemHotspotState);
-  EXPECT_EQ(v.rows[90].kind, kElemPicture);
-  for (int32_t item : {75, 76}) {
+  EXPECT_EQ(closeUp, (std::vector<int32_t>{kCloseUpPieceRow, kCloseUpHotspotRow, kCloseUpWindowRow}));
+  EXPECT_EQ(v.rows[kCloseUpPieceRow].kind, kElemItem);
+  EXPECT_EQ(v.rows[kCloseUpPieceRow].code, kCloseUpPieceItem);
+  EXPECT_EQ(v.rows[kCloseUpHotspotRow].kind, kElemHotspotState);
+  EXPECT_EQ(v.rows[kCloseUpWindowRow].kind, kElemPicture);
+  for (int32_t item : {kCloseUpPieceItem, kGatePieceItem}) {
     EXPECT_STREQ(gInventoryItems[item].itemId, "hs_palacehall2_waypiece");
     EXPECT_STREQ(gInventoryItems[item].picture, "ho_templegate/ho_templegate_inv_cubes");
     EXPECT_EQ(gInventoryItems[item].group, 1);
@@ -177,11 +260,13 @@
 
 TEST(TempleGateTables, EachBoardOfTheThirdVisitHasItsHotspotAndAMarkerOfItsOwn) {
   const Visit& v = kVisits[2];
-  std::set<int32_t> markerIds;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoryRows(v));
+  std::set<int32_t> boardIds, markerIds;
   for (int32_t code = 1011; code <= 1014; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     const std::vector<int32_t> hotspots = RowsOf(v, kElemHotspot, code);
     ASSERT_EQ(hotspots.size(), 1u);
+    EXPECT_TRUE(boardIds.insert(hotspots[0]).second);
     EXPECT_STREQ(v.rows[hotspots[0]].name, "hs_palacehall1_ornament");
     const std::vector<int32_t> markers = RowsOf(v, kElemPicture, code, 0);
     ASSERT_EQ(markers.size(), 1u);
@@ -189,12 +274,13 @@
     // A marker keeps a state of its own, so a solved board removes only it.
     EXPECT_TRUE(markerIds.insert(markers[0]).second);
   }
-  EXPECT_EQ(markerIds, (std::set<int32_t>{88, 89, 90, 91}));
+  EXPECT_EQ(boardIds, (std::set<int32_t>{kBoardRow, kBoardRow + 1, kBoardRow + 2, kBoardRow + 3}));
+  EXPECT_EQ(markerIds, (std::set<int32_t>{kMarkerRow, kMarkerRow + 1, kMarkerRow + 2, kMarkerRow + 3}));
   // The fourth board opens the gate (the first picture of code 1011 and
   // group -1) and bares the way piece (the first item of code 76).
-  EXPECT_EQ(RowsOf(v, kElemPicture, 1011, -1), std::vector<int32_t>{86});
-  EXPECT_EQ(RowsOf(v, kElemItem, 76), std::vector<int32_t>{87});
-  EXPECT_EQ(v.rows[87].flag, 1);
+  EXPECT_EQ(RowsOf(v, kElemPicture, 1011, -1), std::vector<int32_t>{kOpenGateRow});
+  EXPECT_EQ(RowsOf(v, kElemItem, kGatePieceItem), std::vector<int32_t>{kGatePieceRow});
+  EXPECT_EQ(v.rows[kGatePieceRow].flag, 1);
   // The silhouette visit is a pure search.
   for (const SceneElement& e : kVisits[1].rows) {
     EXPECT_TRUE(e.kind != kElemHotspot && e.kind != kElemHotspotState) << Where(kVisits[1], e.id);
@@ -203,16 +289,6 @@
 }
 
 TEST(TempleGateTables, ANewGameStartsEachVisitAndPicksFindListsThatNeverOverlap) {
-  // The rows whose start state is not 0, and the find ids always wanted.
-  const struct {
-    std::map<int, int32_t> states;
-    std::vector<std::string> alwaysWanted;
-  } starts[] = {
-      {{{1, 6}, {82, 2}, {83, 3}, {84, 4}, {85, 7}, {90, 7}}, {"tg_hammer", "tg_waypiece"}},
-      {{{1, 6}}, {}},
-      {{{1, 6}, {82, 4}, {83, 4}, {84, 4}, {85, 4}, {86, 7}, {87, 3}, {88, 6}, {89, 6}, {90, 6}, {91, 6}},
-       {"tg_waypiece"}},
-  };
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     TRandom random;
     random.Seed(seed);
@@ -223,11 +299,11 @@
       const StageProgress& p = progress.GetStageProgress(v.stage);
       SCOPED_TRACE("visit " + std::to_string(v.number) + " seed " + std::to_string(seed));
       ASSERT_TRUE(p.IsActive());
-      scenerows::ExpectStartStates(p, starts[i].states);
+      scenerows::ExpectStartStates(p, StartStatesOf(v));
       // The story's items are always wanted; the picked names never repeat.
       const scenerows::PickedList list = scenerows::PickedFindList(p, v.rows, v.number == 2);
       ASSERT_NO_FATAL_FAILURE(
-          scenerows::ExpectFindList(p, list, starts[i].alwaysWanted, wantedHere, scenerows::Recurs::kStoryItems));
+          scenerows::ExpectFindList(p, list, AlwaysWantedIn(v), wantedHere, scenerows::Recurs::kStoryItems));
       for (const scenerows::PickedEntry& d : list.entries) EXPECT_EQ(d.count, 1) << d.row->name;
       EXPECT_EQ(p.toFind, 16);
     }
